After a load, or after insertions under kClosest, some elements may be unreachable on layer 0 from the entry point. A kDiverse insertion can still pick such an element as the new element's parent, so the new element can end up unreachable too. New elements should hang from the part of the graph the entry point reaches, and should bring cut-off elements they link to back within reach while they have room for pins.

Every element is supposed to have a chain of parents that ends at the entry point, because the pinned links along that chain are what a layer-0 search can rely on. The notes at the top admit one exception: elements that the rebuilding walk cannot reach stay without a parent. `adopt` ignores that exception. It takes the nearest entry of `chosen` with `pins_` below `max_M0_` and never asks whether that entry has a parent itself. A cut-off element is especially attractive, since it probably pins nothing. Such candidates can probably turn up because the descent through the upper layers may enter a region that layer 0 does not connect.

The state needed to tell the two apart already exists: an element is cut off when `parent_` holds `kNoParent` for it and it is not `entry_point_`. The entry point has to be excluded, because it may legitimately have no parent. I skip cut-off entries when picking the parent. If no other entry has room, `pin_holder` starts from the nearest entry that is not cut off, or from the entry point when there is none. Once e has its parent, e already links to the cut-off entries of `chosen`, so making e their parent pins those links at no extra search cost. Giving every cut-off element a parent during the rebuild would instead mean adding links to old lists before anything is inserted, which is a much larger intervention.

Take `max_M0_` = 4, entry point 0, and a cut-off element 7 with no pins. With `chosen` = {7, 2}, where 2 has a parent and room, the present loop makes 7 the parent of e, so the chain stops at 7. The new code makes 2 the parent of e and e the parent of 7. With `chosen` = {7} and one pin on element 0, the present code again picks 7. The new code asks `pin_holder` from 0, gets 0 back at once, and returns it so that the caller links 0 to e.

Two limits matter. If e becomes the new entry point, `adopt_old_entry` makes it the parent of the old one, so e must not spend its whole pin budget on cut-off elements; the loop therefore leaves one pin free. And if `pin_holder` finds nothing, e adopts nobody, because a parentless e would only lengthen a broken chain. A returned holder is still never in `chosen`: it has room, while the entries of `chosen` that are not cut off are all full by then. Both insertion paths keep that result as the holder, so its meaning has to stay the same.

When `chosen` contains no cut-off element, the parent and the start of the `pin_holder` walk are the same as today, so such graphs do not change. A test should load a graph with a layer-0 island, insert under kDiverse next to it, and check that the new element and an island element in its list are reachable from the entry point along layer-0 links. It should also cover a list made up only of cut-off elements, and a new element that becomes the entry point.

@@ -27,8 +27,9 @@
 // point and becomes its parent. Following parents from any element thus leads to the entry
 // point, and every element is reachable from it along layer-0 links. Parents are not
 // saved: after a load (or after insertions under kClosest) the first kDiverse insertion
-// rebuilds them by one breadth-first walk from the entry point; elements a loaded graph
-// cannot reach stay without a parent.
+// rebuilds them by one breadth-first walk from the entry point. Elements that walk cannot
+// reach are cut off: they have no parent, and a new element never takes one of them as its
+// own. Instead it becomes the parent of those in its list, while it has room for pins.
 
 // ---------------------------------------------------------------- parents
 
@@ -64,8 +65,8 @@
 // u's list whose parent is u and, while a group is linked, the rows group_first .. e - 1
 // whose parent is u (their links arrive after the group). The walk always finds one: in a
 // set closed under pinning where each element pinned max_M0 >= 4 others, each would have
-// several parents. Runs only when every element of a new element's list is full of pins,
-// which is rare, so it keeps a plain visited list.
+// several parents. Runs for a new element only when each element of its list is full of pins
+// or cut off, which is rare, so it keeps a plain visited list.
 std::uint32_t HNSWIndex::pin_holder(std::uint32_t start, std::uint32_t group_first,
                                    std::uint32_t e) const {
     std::vector<std::uint32_t> queue{start};
@@ -86,19 +87,29 @@
 }
 
 // Gives the new element e (linked, with list chosen on layer 0) its parent: the nearest
-// element of chosen with room for a pin, else pin_holder's pick. Returns the parent when
-// it is not in chosen and so must still link to e, else kNoParent.
+// element of chosen that is not cut off and has room for a pin, else pin_holder's pick. Then
+// makes e the parent of the cut-off elements of chosen, nearest first, while it has room.
+// Returns e's parent when it is not in chosen and so must still link to e, else kNoParent.
 std::uint32_t HNSWIndex::adopt(std::uint32_t e, const Candidate* chosen, std::size_t count,
                                std::uint32_t group_first) {
-    for (std::size_t j = 0; j < count; ++j) {
-        if (pins_[chosen[j].id] < max_M0_) {
-            set_parent(e, chosen[j].id);
-            return kNoParent;
-        }
+    if (count == 0) return kNoParent;
+    auto cut_off = [&](std::uint32_t id) {
+        return parent_[id] == kNoParent && id != entry_point_;
+    };
+    std::size_t nearest = 0;  // the nearest that is not cut off
+    while (nearest < count && cut_off(chosen[nearest].id)) ++nearest;
+    std::size_t j = nearest;
+    while (j < count && (cut_off(chosen[j].id) || pins_[chosen[j].id] >= max_M0_)) ++j;
+    std::uint32_t holder = kNoParent;
+    if (j == count) {
+        holder = pin_holder(nearest < count ? chosen[nearest].id : entry_point_, group_first, e);
+        if (holder == kNoParent) return kNoParent;
     }
-    if (count == 0) return kNoParent;
-    const std::uint32_t holder = pin_holder(chosen[0].id, group_first, e);
-    if (holder != kNoParent) set_parent(e, holder);
+    set_parent(e, j < count ? chosen[j].id : holder);
+    // One pin stays free: e may become the entry point, and so the parent of the old one.
+    for (std::size_t k = 0; k < count && pins_[e] + std::uint64_t{1} < max_M0_; ++k) {
+        if (cut_off(chosen[k].id)) set_parent(chosen[k].id, e);
+    }
     return holder;
 }
 
